In the right column of the system settings window, the audio and failover rows each spell out the same horizontal row and leading label. The two failover fields also repeat the same narrow text field with a unit text behind it. A spacing or width change therefore has to be made in several places. Please state each pattern once, with the window looking and behaving exactly as before.

The mix rate, output gain, failover delay and automatic failback rows all begin the same way. Each creates a horizontal wxBoxSizer and adds a wxStaticText centred vertically with 6 pixels on its right. The delay and failback rows then share a second pattern: a wxTextCtrl that is 60 wide, followed by a static text with 4 pixels on its left. Nothing ties these copies together, so someone who changes the 6 in one row can easily leave the other three out of line.

I put both patterns into free functions in the unnamed namespace, next to AtLeast. LabelledRow returns a sizer that already holds its label, and AddUnitEdit appends the field and its unit text and returns the field. Private methods would work too, but they would need declarations in the class header, and neither pattern needs anything from the dialog except a parent window. I keep the assignment into m_edits at the call site, because registering the field is what gets its value loaded and read back, and the comment there explains exactly that. Hiding the registration in the helper would make that step harder to see.

The two failover rows differ in one detail. The delay field is added with no flags and no border, while the failback field has wxLEFT with 4, because it follows a wxChoice and not the label. I make that distance a parameter named gap. For L::kFailoverDelay the present code gives a 60 wide field with no extra space before it and "(seconds)" 4 pixels after it. With gap 0 the call gives wxLEFT with a border of 0, which takes no space, so the row measures the same. For L::kFailbackTime, gap 4 gives the same 4 pixels before the field, and "(hh:mm)" again follows at 4.

Creation order matters as well, because the toolkit derives the Tab order from it. LabelledRow creates the label before the caller makes the choice or slider, and AddUnitEdit creates the field before its unit text, so the controls come into being in today's order. In the failback row, m_failback is still created and filled between the two calls, which keeps it ahead of the time field. Neither field gets a SetMaxLength call in these lines today, and I leave that alone, since a limit would change what a user can type.

The groups, ids and label texts stay as they are, and the comment about making the delay field without Row remains true. A test that builds the dialog could pin down that the controls with ids L::kFailoverDelay and L::kFailbackTime exist with a width of 60, that the failback choice precedes the time field among the dialog's children, and that values put into both fields still reach the form on OK. The spacing is best checked by comparing the positions of the controls in each row before and after the change.

@@ -66,6 +66,21 @@
   // height of -1 leaves that side to the toolkit.
   control->SetMinSize(wxSize(std::max(width, control->GetBestSize().x), -1));
   return control;
+}
+
+// A row that begins with its label. The caller adds the controls and puts the row into a group.
+wxBoxSizer* LabelledRow(wxWindow* parent, const char* label) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  return row;
+}
+
+// Adds a narrow text field, gap pixels after what precedes it, and the unit text behind it.
+wxTextCtrl* AddUnitEdit(wxWindow* parent, wxSizer& row, int id, int gap, const char* unit) {
+  auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
+  row.Add(edit, 0, wxLEFT, gap);
+  row.Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  return edit;
 }
 
 // The position in this array is also the offset from L::kBattery5 of the box's id.
@@ -193,14 +208,11 @@
 wxSizer* CSystemSettingsDlg::LayoutRight() {
   auto* right = new wxBoxSizer(wxVERTICAL);
   wxSizer* audio = Group("Audio Settings");
-  auto* rate = new wxBoxSizer(wxHORIZONTAL);
-  rate->Add(new wxStaticText(this, wxID_ANY, "Audio Mix Sample Rate"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* rate = LabelledRow(this, "Audio Mix Sample Rate");
   m_mixRate = new wxChoice(this, 1057);
   rate->Add(m_mixRate);
   audio->Add(rate, 0, wxALL, 2);
-  auto* gain = new wxBoxSizer(wxHORIZONTAL);
-  gain->Add(new wxStaticText(this, wxID_ANY, "Audio Output Level Gain (Post-Mix)"), 0,
-            wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* gain = LabelledRow(this, "Audio Output Level Gain (Post-Mix)");
   // The slider's positions 0 to 3 are the form's gainStep itself; GainText turns a position into
   // the text beside it.
   m_gain = new wxSlider(this, 1060, 0, 0, 3, wxDefaultPosition, wxSize(120, -1));
@@ -232,16 +244,12 @@
   voice->Add(buttons, 0, wxALL, 2);
 
   wxSizer* failover = Group("Failover Settings");
-  auto* delay = new wxBoxSizer(wxHORIZONTAL);
-  delay->Add(new wxStaticText(this, wxID_ANY, "Failover Activation Delay"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* delay = LabelledRow(this, "Failover Activation Delay");
   // Made without Row because a unit text follows the field, but still put into m_edits so that the
   // form's value is loaded and read back.
-  m_edits[L::kFailoverDelay] = new wxTextCtrl(this, L::kFailoverDelay, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
-  delay->Add(m_edits[L::kFailoverDelay]);
-  delay->Add(new wxStaticText(this, wxID_ANY, "(seconds)"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  m_edits[L::kFailoverDelay] = AddUnitEdit(this, *delay, L::kFailoverDelay, 0, "(seconds)");
   failover->Add(delay, 0, wxALL, 2);
-  auto* failback = new wxBoxSizer(wxHORIZONTAL);
-  failback->Add(new wxStaticText(this, wxID_ANY, "Automatic Failback"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* failback = LabelledRow(this, "Automatic Failback");
   m_failback = new wxChoice(this, 1126);
   // The order of these items is the meaning of the form's failbackType: 0 is manual, 1 is after a
   // delay and 2 is at a time of day. Reordering them would change what a saved value selects.
@@ -249,9 +257,7 @@
                            "At the following time of day ..."})
     m_failback->Append(item);
   failback->Add(m_failback);
-  m_edits[L::kFailbackTime] = new wxTextCtrl(this, L::kFailbackTime, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
-  failback->Add(m_edits[L::kFailbackTime], 0, wxLEFT, 4);
-  failback->Add(new wxStaticText(this, wxID_ANY, "(hh:mm)"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  m_edits[L::kFailbackTime] = AddUnitEdit(this, *failback, L::kFailbackTime, 4, "(hh:mm)");
   failover->Add(failback, 0, wxALL, 2);
   for (wxSizer* group : {audio, voice, failover}) right->Add(group, 0, wxEXPAND | wxALL, 2);
 
